A component's chained and direct updates go wrong when a sub-component is shared. If two parents reference the same varied sub-component, only the first parent is rebuilt with it, so samples mix new and stale geometry. A varied component outside the main hierarchy can also be rebuilt before a sub-component it references, if that one was already scheduled.

With component chaining on, a shared sub-component's update should reach each parent that is walked, including the usual warning for parents modified after creation. Referenced components should be updated, saved and reset before those referencing them. Unrelated components keep their current order.

The driver promises an order: the comment on `update_list_` says deepest components come first, so that a parent is rebuilt after the children it contains. That holds while the hierarchy is a tree. It breaks when one component is referenced from several places, which is common in layouts, where a single waveguide or coupler cell is reused across many parents. I see two separate failures, and both come from how already visited components are treated.

The first failure is in `walk`. The loop over `start->references` skips a child when `visited_.count(child.get())` is nonzero. Skipping it avoids listing the child twice, which is right, but the `continue` also jumps over the line that computes `needs` from `child_result`. `visited_` only remembers that a component was seen, not whether it is going to be updated, so the second parent never learns that its child changes.

Take a main component that references `left` and `right`, where both reference `leaf`, and only `leaf` has a variable. I assume component chaining is on, all of them still match their parametric functions, and no technology varies. Today `left` walks `leaf`, gets true and is listed. Then `right` finds `leaf` in `visited_`, skips it and ends with `needs` false. The list is `leaf`, `left`, main. `right` is never rebuilt, so anything its function derives from `leaf` stays at the old value in every sample.

The second failure is in `order_updates`. After the walk from the main component, components with variables that it did not reach are walked one by one, and each resulting list is inserted at `update_list_.begin()`. That is harmless when the new component has nothing in common with the ones already listed. When it references one of them, that child was visited earlier and is therefore missing from the new list, and the parent lands in front of it.

For example, suppose main references `leaf`, a separate component `other` also references `leaf`, and both `leaf` and `other` have variables. The main walk gives `leaf`, main. The walk from `other` gives just `other`, and inserting it at the front gives `other`, `leaf`, main. In each sample `other` is then rebuilt from the `leaf` of the previous sample. The same thing happens with two components outside the main hierarchy when the inner one comes first among the entries: the outer one is inserted ahead of it.

For the first failure I replace the set with `walked_`, a map from component to whether it counts as updated. A small method, `enter`, answers from the map when a component is known, and otherwise calls `walk` and stores the result. The loop in `walk` then asks `enter` about each child that is present, so the line computing `needs` runs for shared children too. Each component is still walked once, so it cannot be listed twice, and the host is not asked about it again.

I also considered dropping the visited check and walking shared children again. That would repeat the host's parametric check and its warnings once per parent, and the cost would grow quickly in hierarchies with much reuse. It would also give the wrong answer for a child with variables of its own, because its entry is probably moved out of the setup on the first walk, and a second walk would no longer see it as varied. Keeping the answer is both cheaper and correct.

The starting points have to go through `enter` as well, not only the children. A component outside the main hierarchy may reference the main component itself, or one that was a starting point earlier. If `order_updates` called `walk` directly, those results would not be in the map, and the later walk would enter them a second time. With `enter` used in both places, every component that has been walked has an answer in `walked_`.

For the ordering I thought about simply appending every later list at the end. That is a valid order, since nothing listed earlier can reference a component found later: everything below an earlier starting point was walked already. But it would move unrelated components behind the main one, while today they are updated before it, and a function that makes the main component may depend on that. I prefer to change the order only where a reference requires it.

So a second method, `place`, asks `Component::dependencies()` for everything reachable from the starting point and steps back from the end of `update_list_` until it meets a component in that map. The new list goes right after it, or in front when there is none. In the example, `leaf` is below `other` and main is not, so the result is `leaf`, `other`, main. An `other` without shared parts still gives `other`, `leaf`, main, as it does now.

Using the full set of dependencies rather than the direct references matters. `other` may reach `leaf` through a middle component that was walked but is not itself in the list, for instance because it is not parametric. Looking only at direct children would miss `leaf` and put `other` in front again. The price is one extra traversal per component outside the main hierarchy. It happens once before the samples, so I accept it.

The branch in `order_updates` that appends `first` when its entry is still at the front of `entries` seems unnecessary to me. An entry that is still there belongs to a component no walk has entered, and the search over `entries` that follows the child loop in `walk` should take it out during its own walk. That is also what makes the `while` loop end. I drop the branch and state this in the comment, and the removal inside that search deserves a second look during review.

Some effects are visible to users. In the diamond case `right` is now rebuilt in each sample and restored afterwards, and if it was modified after creation the host gives the existing warning for it. That warning becomes an error if the host treats warnings that way. The saved lists follow the update order, so saving and resetting use the corrected order too, and the variables handed to the host in update order follow it as well. With `chain_component_updates` off, a shared child still does not spread its update, because the flag guards the same expression as before; the corrected placement applies either way.

Tests should cover the diamond with a variable on `leaf` only, expecting `leaf`, `left`, `right`, main, with `leaf` updated once per sample, and the same hierarchy with chaining off, expecting only `leaf`. For the placement I want the `other` example, an inner and outer pair outside the main hierarchy with the inner entry first, a component that references the main one, a link through an unlisted middle component, and an unrelated component that stays in front. Checking the reset order in one of these would confirm that restoring follows the same list.

@@ -10,8 +10,9 @@
 #include "circuit/monte_carlo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "circuit/random_variable.h"
 #include "circuit/sample_plan.h"
@@ -215,6 +216,9 @@
     bool take_main(const char* suffix, ErrorHandler& error);
     bool walk(const std::shared_ptr<Component>& start, bool main_arguments, ComponentList& list, bool& result,
               ErrorHandler& error);
+    bool enter(const std::shared_ptr<Component>& start, bool main_arguments, ComponentList& list, bool& updated,
+               ErrorHandler& error);
+    void place(const Component& start, ComponentList& list);
     bool order_updates(ErrorHandler& error);
     bool save(ErrorHandler& error);
     bool run_samples(const SamplePlan& plan, ErrorHandler& error);
@@ -242,9 +246,10 @@
     // Deepest components first, so that a parent is rebuilt after the children it contains.
     // Entries with no variables are rebuilt only because something below them changed.
     ComponentList update_list_;
-    // Shared by all walks of the run, so a component reachable from several parents or starting
-    // points is entered as a child only once.
-    std::unordered_set<const Component*> visited_;
+    // The components walked so far, each with whether it counts as updated. Shared by all walks of
+    // the run, so a component reachable from several parents or starting points is walked only
+    // once, while each of those parents still learns whether it changes.
+    std::unordered_map<const Component*, bool> walked_;
     std::vector<std::shared_ptr<RandomVariable>> update_order_;
     // The three saved lists follow the order of the host_.save calls. reset numbers the objects by
     // walking them in the same order, so the two functions must be changed together.
@@ -260,6 +265,20 @@
     technology_ = component_->technology;
     model_ = monte_carlo_model(*component_, setup_.electrical, suffix, error);
     return model_ != nullptr;
+}
+
+// Walks `start` unless an earlier walk has been there. `updated` tells in both cases whether `start` is
+// updated; `list` gets nothing for a component already walked, which has its place from that walk.
+bool Driver::enter(const std::shared_ptr<Component>& start, bool main_arguments, ComponentList& list, bool& updated,
+                   ErrorHandler& error) {
+    const auto known = walked_.find(start.get());
+    if (known != walked_.end()) {
+        updated = known->second;
+        return true;
+    }
+    if (!walk(start, main_arguments, list, updated, error)) return false;
+    walked_.emplace(start.get(), updated);
+    return true;
 }
 
 // Components to update below and at `start`, deepest first, into `list`; `result` tells whether `start`
@@ -274,14 +293,14 @@
                  setup_.technologies.contains(start->technology.get());
     for (const auto& reference : start->references) {
         const std::shared_ptr<Component>& child = reference->component;
-        if (!child || visited_.count(child.get())) continue;
+        if (!child) continue;
         bool child_result = false;
         // Children are walked even when component chaining is off, because they may have variables
-        // of their own; the flag only decides whether their update spreads to this parent.
-        if (!walk(child, false, list, child_result, error)) return false;
+        // of their own; the flag only decides whether their update spreads to this parent. A child
+        // shared with another parent is not walked again, but its update spreads here as well.
+        if (!enter(child, false, list, child_result, error)) return false;
         needs = needs || (setup_.chain_component_updates && child_result);
     }
-    visited_.insert(start.get());
     auto& entries = setup_.components.entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->first != start) continue;
@@ -313,27 +332,33 @@
     return true;
 }
 
+// Moves the components found by a later walk from `start` into the update list: right after the last
+// listed component that `start` reaches, or in front when it reaches none of them. If the main walk
+// gave [child, main] and a later walk gives [other], the list becomes [child, other, main] when `other`
+// references `child`, and [other, child, main] when the two are unrelated.
+void Driver::place(const Component& start, ComponentList& list) {
+    // All levels count, not only direct references: a component in between may have been left out of
+    // the list. Nothing listed earlier can reference the new components, since everything below the
+    // earlier starting points was walked with them.
+    const DependencyMap below = start.dependencies();
+    auto position = update_list_.end();
+    while (position != update_list_.begin() && !below.count(std::prev(position)->first.get())) --position;
+    update_list_.insert(position, std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
 bool Driver::order_updates(ErrorHandler& error) {
     bool ignored = false;
-    if (!walk(component_, true, update_list_, ignored, error)) return false;
+    if (!enter(component_, true, update_list_, ignored, error)) return false;
     auto& entries = setup_.components.entries;
-    // Handles components with variables that the walk from the main component did not reach. Each
-    // pass removes at least the front entry, so the loop ends.
+    // Handles components with variables that the walk from the main component did not reach. An entry
+    // still here belongs to a component not walked yet, and its own walk takes the entry out, so the
+    // loop ends.
     while (!entries.empty()) {
         ComponentList list;
-        // A copy of the pointer, because the walk may erase the entry it came from.
+        // A copy of the pointer, because the walk erases the entry it came from.
         const std::shared_ptr<Component> first = entries.front().first;
-        if (!walk(first, false, list, ignored, error)) return false;
-        // A component visited before keeps its variables: it is updated where the walk met it.
-        if (!entries.empty() && entries.front().first == first) {
-            list.emplace_back(first, std::move(entries.front().second));
-            entries.erase(entries.begin());
-        }
-        // Goes in front so that these components are updated before the ones listed earlier. If
-        // the main walk gave [child, main] and a leftover walk gives [other], the list becomes
-        // [other, child, main].
-        update_list_.insert(update_list_.begin(), std::make_move_iterator(list.begin()),
-                            std::make_move_iterator(list.end()));
+        if (!enter(first, false, list, ignored, error)) return false;
+        place(*first, list);
     }
     return true;
 }
